The main window is fitted to the screen's work area when it is placed, but it does not react when that area changes afterwards. If the resolution is lowered, the taskbar grows or a monitor is unplugged while the editor runs, part of the window can end up out of reach, and the user has to drag it back or restart.

When the work area of the window's screen changes, or a monitor is removed, a window that no longer fits inside should be placed again by the usual placement rules. A window still fully inside must stay exactly where the user put it.

The parameterless `Program_Excute_Position()` picks the window's screen, falls back to the primary screen, and with no screen at all uses a rectangle of `kMainClientSize` at the origin. It passes the result to the overload that takes a work area, which calls `PlaceMainWindow`. So the work area is read at the moment someone asks for placement, and the answer is not revisited. `ConnectHandlers` wires keys, the wheel and the application event filter, but nothing there listens to a screen. Placement is probably requested once, while the window is being built.

The placement itself is sound; what is missing is a trigger. Qt already reports the events that matter: `QScreen::availableGeometryChanged` for a new resolution or a resized taskbar, and `QGuiApplication::screenRemoved` for an unplugged monitor. I connect these and reuse the `Program_Excute_Position` overload that takes a `QRect`, so a window placed again follows the same rules as one placed at start. Writing separate code that moves and shrinks the window would create a second set of rules that could drift from the first.

The check needs the same work area, including both fallbacks, so I move that lookup into a small helper, `WorkAreaOf`, and let `Program_Excute_Position()` call it. Its result stays the same: the same screen order and the same default rectangle. The rest can be free functions in the anonymous namespace, because they only need the public placement function and ordinary `QWidget` calls. The class declaration therefore stays as it is.

Placing the window on every signal would be simpler, but it would also pull a window away from the spot the user chose whenever a taskbar changes height. I therefore compare `frameGeometry()` with the work area first and place the window only if the frame is not fully contained. The frame is the right rectangle to test, since a title bar above the top edge is exactly what leaves a window impossible to drag.

Take a frame of 800 by 600 at (900, 100) on a work area of 1920 by 1040, and suppose the area drops to 1280 by 680. The frame spans x from 900 to 1700, so it reaches 420 pixels past the new right edge. At present nothing reacts and it stays there. With the new handlers the containment test fails and `Program_Excute_Position` receives the 1280 by 680 area. If the same frame sits at (100, 50) and the area only shrinks to 1920 by 1000, it is still contained and nothing moves.

Several screens need some care. The user can drag the window to another monitor, so connecting only the screen it starts on would go stale. I watch each existing screen, and those added later through `screenAdded`, and the handler acts only if the window is on the screen that changed. A taskbar change on another monitor therefore leaves the window alone. Plugging in a monitor only starts watching it and does not place anything.

Timing matters for removal. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct handler could still measure against the departing screen. I use queued connections for the removal and for the geometry change, so the check runs after Qt and the platform have finished their own moves. The window is the context object of each connection, so its destruction ends them. The captured screen pointer is only compared and never dereferenced, so a screen that disappears before the queued call runs does no harm.

A test can move the window partly outside its screen's work area, emit `availableGeometryChanged` on that screen, process events and expect the position that `Program_Excute_Position()` gives. A second case should start fully inside and expect unchanged geometry after the same signal. One limit is deliberate: a window made smaller for a reduced area is not enlarged when the area grows back, because it still fits. How a minimised window behaves on each platform still has to be checked by hand.

@@ -47,6 +47,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,6 +60,44 @@
 const QString kCaption = QStringLiteral("ZEL-100   [2014.02.27]");
 // What the preset line shows before any preset is known.
 const QString kNoPreset = QStringLiteral("[  ---  ]");
+
+// The work area of the window's screen. Falls back to the primary screen, then, with no screen at
+// all, to a work area of the client size at the origin.
+QRect WorkAreaOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kMainClientSize);
+}
+
+// Places the window again when its frame is not fully inside the work area; a window that still
+// fits stays where the user put it.
+void ReturnToWorkArea(TFmain &window)
+{
+    const QRect workArea = WorkAreaOf(window);
+    if (!workArea.contains(window.frameGeometry()))
+        window.Program_Excute_Position(workArea);
+}
+
+// Keeps the window reachable when a work area changes or a screen goes. The checks are queued: Qt
+// moves the windows of a removed screen only after it has told of the removal.
+void FollowScreens(TFmain &window)
+{
+    TFmain *const w = &window;
+    const auto watch = [w](QScreen *screen) {
+        const auto changed = [w, screen] {
+            // Another screen's taskbar is no reason to move the window.
+            if (w->screen() == screen)
+                ReturnToWorkArea(*w);
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, w, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, w, [w] { ReturnToWorkArea(*w); }, Qt::QueuedConnection);
+}
 } // namespace
 
 // Order matters throughout: ModeSwitch first, the log and picture stores before the layout, the
@@ -336,6 +375,7 @@
     m_keys = new ActionKeys(ActionWindow::Main, this);
     m_keys->WatchWindow(this);
     BindMainWindowKeys(*this, *m_keys);
+    FollowScreens(*this);
 }
 
 void TFmain::InstallEditHistory()
@@ -369,10 +409,7 @@
 
 void TFmain::Program_Excute_Position()
 {
-    // Falls back to the primary screen, then, with no screen at all, to a work area of the client
-    // size at the origin.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    Program_Excute_Position(screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kMainClientSize));
+    Program_Excute_Position(WorkAreaOf(*this));
 }
 
 void TFmain::Program_Excute_Position(const QRect &workArea)
